The UTF-8 tests pin the reader's refusals closely, but among the accepted forms they reach only the upper end, U+10FFFF. A reader that wrongly refused U+0800 or U+D7FF, or let through the highest overlong three-byte form, would still pass. The tests also judge one sequence at a time, although invalid text is replaced across a whole string, and the reader takes unsigned bytes as well as char. Please cover the first and last code points beside the excluded ranges, and the replacement of maximal subparts over mixed text for both byte types.

The reader narrows the second byte for four lead bytes: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Each of these bounds has a last refused value and a first accepted one, and a test has to touch both to fix the bound. The tables do this for F4, where F4 8F BF BF is accepted and F4 90 80 80 is refused. For E0, ED and F0 the accepted side is missing.

The accepted multibyte rows in the strict table are U+00E9, U+20AC, U+1F600 and U+10FFFF, and only the last of them sits on a bound. Take ED 9F BF, which is U+D7FF, the last code point before the surrogates. If the upper bound for ED slipped from 9F to 9E, that text would be refused, yet ED A0 80 would still be refused as expected and no row would notice. U+0800 and U+10000 are exposed in the same way through the lower bounds for E0 and F0.

There is also a gap on the refused side. The overlong row for E0 is E0 80 AF, whose second byte is far below A0. A lower bound of 90 would still refuse it while accepting E0 9F BF, an overlong form of U+07FF. So I want E0 9F BF in the strict table next to the existing overlong rows. F0 8F BF BF and C1 BF already sit directly at their limits and need no companion.

For the accepted side I choose six code points: U+0080 and U+07FF as the ends of the two-byte form, U+0800 as the start of the three-byte form, U+D7FF and U+E000 on either side of the surrogates, and U+10000 as the start of the four-byte form. They belong in both tables, because the strict check answers only yes or no, while the other table also compares the length and the code point. With ED 9F BF the reader gives length 3, and the bits 0D, 1F and 3F combine to U+D7FF. An error in the masks or shifts would therefore show up there even if the strict check still said yes.

The second need is the walk over a text. The loop over the sequence table compares one length, one validity and, where the case is valid, one code point per case, so it says what a single read returns. The length of an invalid sequence matters because a caller moves on by it and reads again. The JSON writer replaces maximal subparts this way, so the useful statement is what a whole string becomes, with one U+FFFD per subpart.

I could test that through the JSON writer, but then a failure would mix the reader with escaping and output. A small template in the test file, `DecodeReplacing`, keeps it to the reader: it reads at the current position, appends either the code point or U+FFFD, and advances by `Length`. It always finishes, because the reader promises a length of at least 1 even for invalid bytes. It calls the pointer form of `ReadUtf8Sequence`, which accepts char or unsigned char, so the same template serves both byte types.

The most telling input is a, F1 80 80, E1 80, C2, b, 80, c, 80 BF, d. The reader takes three bytes for F1 80 80, because E1 cannot continue it, then two for E1 80 and one for C2. That makes three replacements before b, one between b and c, and two between c and d, since the stray 80 and BF each stand alone. By contrast ED A0 80 followed by x becomes three replacements and x: A0 cannot follow ED, so the first subpart is one byte and the other two bytes are stray.

Two further texts complete the walk. One is entirely valid, with sequences of two, three and four bytes, and shows that the position moves correctly when nothing is replaced. The other ends in F0 9F 98, which must give a single U+FFFD and stop exactly at the end. For the unsigned run I copy the characters into a `std::vector<unsigned char>`, which avoids a cast and needs only the `<vector>` header. Both runs are compared with the same expected `std::u32string`.

One detail of the literals needs care: a hex escape in C++ consumes every hex digit after it, so b, c and d cannot directly follow an escape. I split the literal at those points and say so in a comment. The comment at the top of the file should also mention the replacement across a text, since it lists what the tests cover. The reader itself stays as it is, and the existing rows and checks all remain.

@@ -1,10 +1,12 @@
 // The UTF-8 reader at the edges of table 3-7 (overlong forms, surrogates, the last code point,
-// truncated and stray bytes): the strict check, and the maximal subparts of what is not text.
+// truncated and stray bytes): the strict check, the maximal subparts of what is not text, and
+// their replacement across a text of char or unsigned char.
 #include "platform/text/Utf8.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Platform::Text;
 
@@ -20,9 +22,16 @@
         {"\xE2\x82\xAC", true},       // U+20AC
         {"\xF0\x9F\x98\x80", true},   // U+1F600
         {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+        {"\xC2\x80", true},           // U+0080, the first of two bytes
+        {"\xDF\xBF", true},           // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, the first after the surrogates
+        {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
         {"\xC0\xAF", false},          // overlong "/"
         {"\xC1\xBF", false},          // overlong
         {"\xE0\x80\xAF", false},      // overlong
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF, the last such form
         {"\xF0\x8F\xBF\xBF", false},  // overlong
         {"\xED\xA0\x80", false},      // U+D800
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
@@ -56,6 +65,12 @@
         {"a", 1, true, U'a'},
         {"\xC3\xA9x", 2, true, U'\u00E9'},
         {"\xF4\x8F\xBF\xBF", 4, true, U'\U0010FFFF'},
+        {"\xC2\x80", 2, true, U'\u0080'},
+        {"\xDF\xBF", 2, true, U'\u07FF'},
+        {"\xE0\xA0\x80", 3, true, U'\u0800'},
+        {"\xED\x9F\xBF", 3, true, U'\uD7FF'},
+        {"\xEE\x80\x80", 3, true, U'\uE000'},
+        {"\xF0\x90\x80\x80", 4, true, U'\U00010000'},
         {"\xE2\x82x", 2, false, 0},         // truncated before another character
         {"\xE2\x82", 2, false, 0},          // truncated at the end
         {"\xF0\x9F\x98", 3, false, 0},      // three of four
@@ -74,3 +89,41 @@
         }
     }
 }
+
+namespace {
+
+// The code points of the bytes, with one U+FFFD for each maximal subpart of what is not text.
+template <class Byte>
+std::u32string DecodeReplacing(const Byte* at, const Byte* end) {
+    std::u32string decoded;
+    while (at < end) {
+        const auto sequence = ReadUtf8Sequence(at, end);
+        decoded += sequence.Valid ? sequence.CodePoint : U'\uFFFD';
+        at += sequence.Length;
+    }
+    return decoded;
+}
+
+}  // namespace
+
+TEST(Utf8, ReplacesMaximalSubpartsAcrossATextOfEitherByteType) {
+    struct Case {
+        std::string text;
+        std::u32string replaced;
+    };
+    const Case cases[] = {
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"\u00E9\u20AC\U0001F600"},
+        // Split where a letter would be read as one more digit of the escape before it.
+        {"a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d",
+         U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
+        {"\xED\xA0\x80x", U"\uFFFD\uFFFD\uFFFDx"},
+        {"x\xF0\x9F\x98", U"x\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<unsigned char> bytes(c.text.begin(), c.text.end());
+        EXPECT_EQ(DecodeReplacing(c.text.data(), c.text.data() + c.text.size()), c.replaced)
+            << testing::PrintToString(c.text);
+        EXPECT_EQ(DecodeReplacing(bytes.data(), bytes.data() + bytes.size()), c.replaced)
+            << testing::PrintToString(c.text);
+    }
+}
